Dates and times written the East Asian way are not recognised and stay plain text. "2004年3月5日", "2004년 3월 5일", "14時30分" and "14시 30분 15초" are refused because their numbers are followed by unit characters instead of separators. "午後2:30" is refused because its designator comes first. Recognise Japanese, Chinese and Korean dates with a four-digit year, hour-and-minute times with optional seconds, and times led by 午前, 午後, 上午, 下午, 오전 or 오후, whatever the settings say. After such a designator, hour 0 should count as 12. What is recognised today must keep its result.

The date side comes first. Once the first number is read, `ReadDate` has two ways on: `ReadNumericDate` when a separator and another digit follow, and `ReadNamedDate` for everything else. "2004年3月5日" has 年 after 2004, which is no separator unless the settings define it as one, so it falls through to `ReadNamedDate`. That function is for dates with a month name, so it probably gives up at once. Nothing there treats a character after a number as the unit of that number.

The time side has the same limitation. `ReadTime` reads the hour, asks `TimeSeparatorAt` for a separator and returns false when the answer is 0. For "14時30分" the hour is 14, and the next character is 時. Unless the settings happen to name 時 as the time separator, `separator` is 0 and the text is refused. The minutes are never looked at.

Designators have a separate problem, which is their position. `ReadTime` calls `ReadDesignator` only after the minutes and seconds, but Japanese, Chinese and Korean put the designator first. "午後2:30" starts with a character that is not a digit, so `leadingDigit` is false. When `ReadDate` finds no date in it, `RecognizeDateTime` returns `std::nullopt` before `ReadTime` gets a chance.

I want a small table of unit marks with one row per writing: 年月日時分秒 for Japanese and traditional Chinese, the same with 时 for simplified Chinese, and 년월일시분초 for Korean. A date or a time picks its row by its first mark, and the later marks must come from that row. This refuses a mixture such as "2004年3월5일", which is more likely to be damaged text than a date. The table is fixed and does not depend on the settings, which matches how the AM and PM spellings are already offered beside the configured designators.

The obvious alternative is to let `DateSeparatorAt` and `TimeSeparatorAt` accept these characters. That does not fit, because a separator stands between two numbers and is the same both times, while a unit mark follows each number, differs each time and also closes the last one. `ReadTime` even compares the second separator with the first through `mark`. Bending that rule would risk accepting forms that nobody writes, so a separate path through the scanner is clearer.

For dates, `ReadDate` looks for a year mark only when `separator` is 0. If the settings define 年 itself as a date separator, the present paths still decide, so a text that is accepted today cannot change meaning. With "2004年3月5日", the first number is 2004 with `count` 4, the first row matches, and `ReadMarkedDate` reads 3 before 月 and 5 before 日. `Finish` then receives 2004, 3, 5, and the result is 5 March 2004 whatever the configured date order is, because the marks already say which number is which.

I require four digits for the year. A two-digit number before 年 may well be a year of a Japanese era, and turning it into a year of this or the last century would quietly produce a wrong date. Leaving such a text unrecognised is the safer result. Month and day may have one or two digits, since these forms are normally written without zero padding.

Korean usually has blanks between the parts, as in "2004년 3월 5일", so blanks are skipped before each number that is followed by a mark. They are not allowed between a number and its mark. It matters that `ReadMarkedDate` leaves the blanks after the day mark unread, because `RecognizeDateTime` insists on `AtBlank` between a date and a time. That way "2004年3月5日 14時30分" goes through the existing combination logic without any new case there, and the blank stays required.

For times, the separator branch of `ReadTime` keeps its present checks, including exactly two digits for minutes and seconds. Only where the function returns false today for a missing separator does it try `ReadMarkedMinutes`. For "14時30分" this reads 30 before 分, finds no further digit and leaves the seconds at 0, so the time is 14:30:00. "14시 30분 15초" also fills in 15 seconds. The limit of 59 applies to both branches, because that check comes after them.

I do not accept an hour without minutes, such as "3時". The separator form already requires minutes, and a bare hour mark is close to ordinary words for a number of hours, so the stricter rule avoids surprising conversions. In the same way, once a digit follows the minutes, it must be part of a number with its second mark. "14時30分15" is therefore refused instead of being read with the last number ignored.

For the leading designators I add a second fixed table that uses the same values as `ReadDesignator`, 1 for AM and 2 for PM. I keep it to the six East Asian spellings and do not try the configured designators or the English ones at the front. Otherwise "PM 2:30" would also start to be recognised, which is a different decision from the one at hand. When a leading designator has been read, the trailing one is not tried, so "午後2:30 PM" leaves text over and fails the `AtEnd` check.

Hour 0 needs some thought. Today a designator requires an hour from 1 to 12, but 午後0時30分 is a normal way to write half past noon, and 午前0時30分 half past midnight. The existing formula already handles this: 0 % 12 + 12 gives 12 for PM, and 0 % 12 gives 0 for AM. So I relax the lower bound only when `leading` is set, and "0:30 PM" stays refused. "午後2時30分" gives hour 2 % 12 + 12, which is 14, and sets `twelveHour` as a trailing designator does.

In `RecognizeDateTime` the early return for a text without a leading digit has to go, since it is what blocks "午後2:30". Dropping it does not let other words through: after `Rewind`, `ReadTime` needs either one of the six designators or a digit, so a plain word fails in `ReadDigits`. The first guard still turns away text without any digit. Its comment has to mention the new way a time can start, and the `leadingDigit` variable then has a single use and can be folded into the condition.

Tests should pin down the Japanese and Korean dates above, both hour characters 時 and 时, one-digit minutes as in "2時5分", and a date combined with a time. On the refusing side they should cover "04年3月5日", "2004年2月30日", "14時60分", "3時" and "午後13時30分", together with "0:30 PM" as the unchanged neighbour of "午後0時30分". One thing remains to be checked: the marks are ordinary string literals, so the build has to use UTF-8 for source and execution character sets. The scanner compares UTF-8 bytes, so this is probably already the case.

@@ -29,6 +29,27 @@
   }
   return initials;
 }();
+
+// The marks East Asian dates and times put after each number, where others
+// put a separator between two. Accepted whatever the settings say.
+struct UnitMarks {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+constexpr std::array<UnitMarks, 3> kUnitMarks{{
+    {"年", "月", "日", "時", "分", "秒"},  // Japanese, traditional Chinese
+    {"年", "月", "日", "时", "分", "秒"},  // simplified Chinese
+    {"년", "월", "일", "시", "분", "초"},  // Korean
+}};
+
+// Designators written before the time: 1 for AM, 2 for PM.
+constexpr std::array<std::pair<std::string_view, int>, 6> kLeadingDesignators{
+    {{"午前", 1}, {"午後", 2}, {"上午", 1}, {"下午", 2}, {"오전", 1}, {"오후", 2}}};
 
 // ASCII letters and every byte of a multi-byte character: month names and
 // designators are words, and a word that runs on is not one of them.
@@ -120,32 +141,43 @@
     if (separator > 0 && pos_ + separator < text_.size() && IsDigit(text_[pos_ + separator])) {
       return ReadNumericDate(first, date);
     }
+    // A separator the settings define goes before a unit mark.
+    const UnitMarks* marks = separator == 0 ? UnitMarksAt(&UnitMarks::year) : nullptr;
+    if (marks != nullptr) return ReadMarkedDate(*marks, first, date);
     return ReadNamedDate(first, date);
   }
 
-  // h:mm or h:mm:ss, then an optional AM/PM designator.
+  // h:mm or h:mm:ss, or numbers with unit marks, "14時30分", then an optional
+  // AM/PM designator. An East Asian designator comes first instead:
+  // "午後2:30".
   bool ReadTime(Time& time) {
     Digits hour;
     Digits minute;
     Digits second;
+    const int leading = ReadLeadingDesignator();
     if (!ReadDigits(2, hour)) return false;
     const size_t separator = TimeSeparatorAt(pos_);
-    if (separator == 0) return false;
-    const std::string_view mark = text_.substr(pos_, separator);
-    pos_ += separator;
-    if (!ReadDigits(2, minute) || minute.count != 2) return false;
-    if (text_.substr(pos_).starts_with(mark)) {
-      pos_ += mark.size();
-      if (!ReadDigits(2, second) || second.count != 2) return false;
+    if (separator > 0) {
+      const std::string_view mark = text_.substr(pos_, separator);
+      pos_ += separator;
+      if (!ReadDigits(2, minute) || minute.count != 2) return false;
+      if (text_.substr(pos_).starts_with(mark)) {
+        pos_ += mark.size();
+        if (!ReadDigits(2, second) || second.count != 2) return false;
+      }
+    } else if (!ReadMarkedMinutes(minute, second)) {
+      return false;
     }
     if (minute.value > 59 || second.value > 59) return false;
 
-    const int designator = ReadDesignator();
+    const int designator = leading != 0 ? leading : ReadDesignator();
     if (designator == 0) {
       if (hour.value > 23) return false;
       time.hour = hour.value;
     } else {
-      if (hour.value < 1 || hour.value > 12) return false;
+      // After a leading designator, noon and midnight are also written as 0.
+      const int firstHour = leading != 0 ? 0 : 1;
+      if (hour.value < firstHour || hour.value > 12) return false;
       time.hour = hour.value % 12 + (designator == 2 ? 12 : 0);
       time.twelveHour = true;
     }
@@ -165,6 +197,28 @@
       ++pos_;
     }
     return digits.count > 0;
+  }
+
+  // The given text at the position; nothing is read when it is not there.
+  bool ReadMark(std::string_view mark) {
+    if (!text_.substr(pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // Optional blanks, one or two digits, and the mark straight after them.
+  bool ReadMarkedNumber(std::string_view mark, Digits& digits) {
+    SkipBlanks();
+    return ReadDigits(2, digits) && ReadMark(mark);
+  }
+
+  // The first set of unit marks whose mark for the unit is at the position;
+  // null when there is none.
+  const UnitMarks* UnitMarksAt(std::string_view UnitMarks::*unit) const {
+    for (const UnitMarks& marks : kUnitMarks) {
+      if (text_.substr(pos_).starts_with(marks.*unit)) return &marks;
+    }
+    return nullptr;
   }
 
   size_t DateSeparatorAt(size_t pos) const {
@@ -252,6 +306,25 @@
     const bool ordinalDot = !before.blank && before.mark == "." && after.blank;
     return (before == after || ordinalDot) && IsDayOrMonth(first) && ToYear(last, year) &&
            Finish(year, month, first.value, date);
+  }
+
+  // "2004年3月5日", "2004년 3월 5일"; the year's digits already read. A year of
+  // two digits may count from the start of an era, so it is not accepted.
+  bool ReadMarkedDate(const UnitMarks& marks, const Digits& year, Date& date) {
+    Digits month;
+    Digits day;
+    return year.count == 4 && ReadMark(marks.year) && ReadMarkedNumber(marks.month, month) &&
+           ReadMarkedNumber(marks.day, day) && Finish(year.value, month.value, day.value, date);
+  }
+
+  // The rest of "14時30分" or "14시 30분 15초"; the hour's digits already read.
+  bool ReadMarkedMinutes(Digits& minute, Digits& second) {
+    const UnitMarks* marks = UnitMarksAt(&UnitMarks::hour);
+    if (marks == nullptr || !ReadMark(marks->hour) || !ReadMarkedNumber(marks->minute, minute)) {
+      return false;
+    }
+    SkipBlanks();
+    return !AtDigit() || ReadMarkedNumber(marks->second, second);
   }
 
   // "March 5, 2004", "Mar 5 2004".
@@ -330,6 +403,18 @@
     return month;
   }
 
+  // 1 for AM, 2 for PM, with the blanks after it; 0 (and nothing read) when
+  // no East Asian designator is at the position.
+  int ReadLeadingDesignator() {
+    for (const auto& [name, value] : kLeadingDesignators) {
+      if (ReadMark(name)) {
+        SkipBlanks();
+        return value;
+      }
+    }
+    return 0;
+  }
+
   // 1 for AM, 2 for PM, after optional blanks; 0 (and nothing read) when
   // neither follows.
   int ReadDesignator() {
@@ -363,9 +448,9 @@
                                                     const RegionalSettings& settings) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
-  // Every date and time starts with a digit or a month name, and holds a digit.
-  const bool leadingDigit = IsDigit(text[0]);
-  if (!leadingDigit &&
+  // Every date and time starts with a digit, a month name or a leading
+  // designator, and holds a digit.
+  if (!IsDigit(text[0]) &&
       (!IsWordByte(text[0]) || text.find_first_of("0123456789") == std::string_view::npos)) {
     return std::nullopt;
   }
@@ -383,7 +468,6 @@
       result.hasTime = true;
     }
   } else {
-    if (!leadingDigit) return std::nullopt;
     scanner.Rewind();
     if (!scanner.ReadTime(time)) return std::nullopt;
     result.hasTime = true;
